The run chain benchmark reports one throughput and one processor time per record for the whole chain, so a slow result does not say whether the event builder, the clusterer, the histograms or the run file is responsible. Please have it also report the elapsed time per record spent in each of these, beside their total, both as benchmark counters and as rows of the results table that show each one's share. The raw records' cost should be comparable with the file's cost in the full chain. The measuring itself must stay cheap, and the existing figures must keep their names and meaning.

The chain is measured as one lump today. BM_Chain calls runChain in its timing loop, and setCounters turns the pass into items per second and `cpu_ns_per_record`. Inside runChain, a message goes to the file if there is one, then to the builder, and every `kMessagesPerBlock` messages the events go through the clusterer and then the histograms or the file. None of these steps is timed separately. If the total gets worse, the only hint is the difference between the runs with and without a file.

That difference is also a weak hint. With a file, the histograms are filled by the file and not by the `histograms` object in runChain, so subtracting one run from the other gives the file's cost minus the histograms' cost. It says nothing at all about the builder against the clusterer. The split has to be taken inside the pass.

One way would be a separate benchmark per stage: the builder over the stream, the clusterer over stored blocks, the histograms over stored clusters. I decide against it. Each stage would then run on data laid out differently from the real chain, with its own cache state, and the three figures would not have to add up to the chain's. It would also need a second copy of the loop, which could drift from the first. Timing inside runChain keeps the split and the throughput on the same pass.

The next question is how often to read the clock. The present loop switches between file and builder on every message, so timing it as it stands would take at least one clock reading per message for each of the two. Messages can be short, and that cost would show up in the figures that are being measured. I therefore turn the loop into blocks of `kMessagesPerBlock` messages: all raw appends of the block, then all builder calls of the block, then the clusterer and the histograms or the file. Each step is closed by a single reading.

Take a stream of 200 messages. The present condition `m % kMessagesPerBlock == kMessagesPerBlock - 1` is true at m = 63, 127 and 191, and a last takeEvents follows builder.finish(), so there are four trips. In the new loop the blocks start at 0, 64, 128 and 192. The first three hold 64 messages and call takeEvents, the last holds 8 and does not, and the call after finish() comes fourth. The clusterer gets the same events on the same trips. Without a file that pass makes 13 laps, not hundreds.

With exactly 128 messages the behaviour also carries over: trips at m = 63 and 127 and one after finish() today, two full blocks and one after finish() then. That is why I compare the block's size with `kMessagesPerBlock` and do not call takeEvents after every block, which would add a trip whenever the last block is short.

With a file, the regrouping does change one order: the raw records of up to 64 messages are appended before the builder sees the first of them. Each append still carries the same message index, channel and bytes, and raw records and events each keep their own order. Only the moment at which a flush falls relative to the builder can shift by part of a block, and close() flushes whatever is still held. I accept this, since the benchmark measures cost and not the timing of single flushes.

For the clock I use std::chrono::steady_clock and not processor time. `cpu_ns_per_record` is a rate over the benchmark's CPU time, so waiting for the disk does not appear in it. For the file's part that wait is exactly what one wants to know. Reading a thread's processor clock also usually costs a system call, which several times per block would be noticeable. So the new counters are elapsed time, and their comment and the row titles say so. They need not equal `cpu_ns_per_record`, which stays as it is.

The laps are chained: one reading ends a part and starts the next. That leaves no gap between the parts within a pass, and the total is simply their sum, so the shares of one benchmark add up to one. The clock is started again at the beginning of the pass, after the builder, clusterer and histograms are constructed, and once more before close(). Setting up and tearing down those objects therefore belongs to no part. It stays in the processor time as before.

The file's part needs a clear definition. RunFile flushes from within an append when its interval has passed or a buffer is full, so a flush of everything can land in appendRaw or in appendEvents by chance. Separate figures for those two would mostly show where the flush fell. I count opening, every append and closing as one part, and include the histograms that the file fills. For the same reason BM_RawRecordsIntoFile, which has no other stage, reports its whole pass as the file's part.

This gives the comparison for the raw records without new measuring. The raw benchmark's file time per record, set against the file's time in the deflate 1 chain, shows how much of the file's cost the raw records alone account for. Both are divided by the same stream's record count times the iterations, so the ratio is meaningful.

The arithmetic in setCounters is simple. As a made-up example, with 2,000,000 records in the stream and 3 iterations, builder laps that sum to 30 ms give 30,000,000 ns over 6,000,000 records, so 5 ns per record. If the total comes to 60 ms, `elapsed_ns_per_record` is 10 and the builder's row shows a ratio of 0.5. Today the same run gives only the combined figures. A part that was never entered has no time and gets no counter: the file is absent from BM_Chain, and the histograms are absent from BM_ChainWithFile, so no misleading zero appears.

The results table already supports shares, because a Row shows the ratio of `ours` to `reference` and the reference may itself be a benchmark's counter. I add rows with the chain's elapsed total as reference and no target, since there is no agreed share to hold a stage to. The existing rows and counters keep their names and formulas. setCounters and runChain each take the clock as one more argument, and both are called only from this program.

To check it, I would run BM_Chain and confirm that the builder, clusterer and histogram counters add up to `elapsed_ns_per_record` within rounding, and that there is no file counter. For BM_ChainWithFile the file counter should be there and the histogram counter should not. For BM_RawRecordsIntoFile the file counter and the total should be equal. Comparing `items_per_second` of BM_Chain before and after would confirm that the clock readings and the regrouped loop cost next to nothing, which I expect but still have to measure.

@@ -3,12 +3,15 @@
 // run file written (raw records, hits, events, clusters, flushed once a
 // second), and the raw records alone into the file. Against one chip's link
 // (160 Mb/s with 8b10b: 5.33 M records/s) and four chips' links.
+// Each of these also tells where its elapsed time goes: event builder,
+// clusterer, histograms, run file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,10 @@
 // quarter of the records are hits, as in a source run with a wide window.
 constexpr double kParticlesPerTrigger = 4.0;
 constexpr int kTriggersPerChip = 20000;
-constexpr std::size_t kMessagesPerBlock = 64;  // messages between two trips through clusterer and histograms
+// Messages between two trips through clusterer and histograms. The elapsed
+// time is split by such blocks as well: a clock reading for every message
+// would weigh on what it measures.
+constexpr std::size_t kMessagesPerBlock = 64;
 
 struct Message {
   int channel;
@@ -77,6 +83,46 @@
   return s;
 }
 
+// The parts of the chain that the elapsed time is split into, and the
+// counter that reports each. File is all that the run file takes: opening
+// it, the appends with the flushes they set off and the histograms it fills
+// itself, closing it.
+enum class Part : std::size_t { Builder, Clusterer, Histograms, File };
+constexpr std::array<const char*, 4> kPartCounters = {"builder_ns_per_record", "clusterer_ns_per_record",
+                                                      "histograms_ns_per_record", "file_ns_per_record"};
+
+// Elapsed time, part by part. One reading of the clock ends a part and
+// begins the next, so that the parts of a pass leave no gap between them.
+// Elapsed and not processor time: it includes the waits for the disk, and
+// its clock is cheap to read.
+class PartClock {
+ public:
+  // The next part begins now; the time since the last lap counts nowhere.
+  void start() { mLast = Clock::now(); }
+  // `part` ends now, and the next one begins.
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    mSpent[static_cast<std::size_t>(part)] += now - mLast;
+    mLast = now;
+  }
+
+  // One part (an index into kPartCounters), and all parts together.
+  double nanoseconds(std::size_t part) const {
+    return std::chrono::duration<double, std::nano>(mSpent[part]).count();
+  }
+  double nanoseconds() const {
+    double sum = 0.0;
+    for (std::size_t part = 0; part < mSpent.size(); ++part) sum += nanoseconds(part);
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLast{};
+  std::array<Clock::duration, kPartCounters.size()> mSpent{};
+};
+
 std::string scratchFile() {
   return "/tmp/fei4-bench-run-" + std::to_string(::getpid()) + ".h5";
 }
@@ -86,8 +132,16 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// The raw records of the stream's message number m.
+void appendMessage(fei4::RunFile& file, const Stream& s, std::size_t m) {
+  const Message& message = s.messages[m];
+  file.appendRaw(fei4::RawRecords{message.channel, m, 0, s.bytes.data() + message.offset, message.records});
+}
+
 // One pass over the stream; with a file, everything goes into it as well.
-void runChain(const Stream& s, fei4::RunFile* file) {
+// Block by block, each part of the chain takes the whole block before the
+// next part begins, so that one clock reading per part and block is enough.
+void runChain(const Stream& s, fei4::RunFile* file, PartClock& clock) {
   fei4::EventBuilder builder;
   fei4::Clusterer clusterer;
   fei4::RunHistograms histograms;
@@ -95,19 +149,30 @@
   auto takeEvents = [&] {
     clusters.clear();
     clusterer.cluster(builder.output(), clusters);
-    // The file fills its own histograms.
+    clock.lap(Part::Clusterer);
+    // The file fills its own histograms: their time is in its part then.
     if (file != nullptr) file->appendEvents(builder.output(), clusters);
     else histograms.fill(builder.output(), clusters);
+    clock.lap(file != nullptr ? Part::File : Part::Histograms);
     builder.clearOutput();
   };
-  for (std::size_t m = 0; m < s.messages.size(); ++m) {
-    const Message& message = s.messages[m];
-    const std::uint8_t* bytes = s.bytes.data() + message.offset;
-    if (file != nullptr) file->appendRaw(fei4::RawRecords{message.channel, m, 0, bytes, message.records});
-    builder.add(message.channel, bytes, 3 * message.records);
-    if (m % kMessagesPerBlock == kMessagesPerBlock - 1) takeEvents();
+  clock.start();
+  for (std::size_t first = 0; first < s.messages.size(); first += kMessagesPerBlock) {
+    const std::size_t end = std::min(first + kMessagesPerBlock, s.messages.size());
+    if (file != nullptr) {
+      for (std::size_t m = first; m < end; ++m) appendMessage(*file, s, m);
+      clock.lap(Part::File);
+    }
+    for (std::size_t m = first; m < end; ++m) {
+      const Message& message = s.messages[m];
+      builder.add(message.channel, s.bytes.data() + message.offset, 3 * message.records);
+    }
+    clock.lap(Part::Builder);
+    // What a short last block gave is taken after finish().
+    if (end - first == kMessagesPerBlock) takeEvents();
   }
   builder.finish();
+  clock.lap(Part::Builder);
   takeEvents();
   benchmark::DoNotOptimize(histograms.occupancy().data());
 }
@@ -124,18 +189,25 @@
   return file;
 }
 
-void setCounters(benchmark::State& state, const Stream& s, long long bytes) {
+void setCounters(benchmark::State& state, const Stream& s, long long bytes, const PartClock& clock) {
   const double records = static_cast<double>(s.records) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
   state.counters["cpu_ns_per_record"] =
       benchmark::Counter(records * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (bytes > 0) state.counters["file_MB_per_M_records"] = static_cast<double>(bytes) / static_cast<double>(s.records);
+  // A part that the benchmark does not go through gets no counter.
+  for (std::size_t part = 0; part < kPartCounters.size(); ++part) {
+    const double spent = clock.nanoseconds(part);
+    if (spent > 0.0) state.counters[kPartCounters[part]] = spent / records;
+  }
+  state.counters["elapsed_ns_per_record"] = clock.nanoseconds() / records;
 }
 
 void BM_Chain(benchmark::State& state) {
   const Stream& s = stream();
-  for (auto _ : state) runChain(s, nullptr);
-  setCounters(state, s, 0);
+  PartClock clock;
+  for (auto _ : state) runChain(s, nullptr, clock);
+  setCounters(state, s, 0, clock);
 }
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
 
@@ -144,18 +216,23 @@
   const Stream& s = stream();
   const std::string path = scratchFile();
   long long bytes = 0;
+  PartClock clock;
   for (auto _ : state) {
+    clock.start();
     auto file = openFile(path, static_cast<int>(state.range(0)));
+    clock.lap(Part::File);
     if (!file) {
       state.SkipWithError("cannot create the run file");
       return;
     }
-    runChain(s, file.get());
+    runChain(s, file.get(), clock);
+    clock.start();
     file->close("completed");
+    clock.lap(Part::File);
     bytes = fileBytes(path);
   }
   std::remove(path.c_str());
-  setCounters(state, s, bytes);
+  setCounters(state, s, bytes, clock);
 }
 BENCHMARK(BM_ChainWithFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -163,21 +240,21 @@
   const Stream& s = stream();
   const std::string path = scratchFile();
   long long bytes = 0;
+  PartClock clock;
   for (auto _ : state) {
+    clock.start();
     auto file = openFile(path, 1);
     if (!file) {
       state.SkipWithError("cannot create the run file");
       return;
     }
-    for (std::size_t m = 0; m < s.messages.size(); ++m) {
-      const Message& message = s.messages[m];
-      file->appendRaw(fei4::RawRecords{message.channel, m, 0, s.bytes.data() + message.offset, message.records});
-    }
+    for (std::size_t m = 0; m < s.messages.size(); ++m) appendMessage(*file, s, m);
     file->close("completed");
+    clock.lap(Part::File);  // from opening to closing: there is no other part
     bytes = fileBytes(path);
   }
   std::remove(path.c_str());
-  setCounters(state, s, bytes);
+  setCounters(state, s, bytes, clock);
 }
 BENCHMARK(BM_RawRecordsIntoFile)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +296,10 @@
   const Quantity fourLinks = Quantity::fixed(4 * 5.33e6, "four chips' links");
   const Quantity deflated = Quantity::of("BM_ChainWithFile/1", "items_per_second");
   const Quantity plain = Quantity::of("BM_ChainWithFile/0", "items_per_second");
+  // The elapsed time of all parts: a part's ratio to it is its share.
+  const Quantity chainTime = Quantity::of("BM_Chain", "elapsed_ns_per_record");
+  const Quantity deflatedTime = Quantity::of("BM_ChainWithFile/1", "elapsed_ns_per_record");
+  const Quantity plainTime = Quantity::of("BM_ChainWithFile/0", "elapsed_ns_per_record");
   return {
       {"Run chain (event builder, clusterer, histograms), four chips, against one link",
        Quantity::of("BM_Chain", "items_per_second"), oneLink, 1e6, "M records/s", Target::RatioAtLeast, 1.0},
@@ -234,6 +315,23 @@
        Quantity::of("BM_ChainWithFile/0", "cpu_ns_per_record"), {}, 1.0, "ns"},
       {"Processor time per record, run chain without the file", Quantity::of("BM_Chain", "cpu_ns_per_record"), {},
        1.0, "ns"},
+      {"Elapsed time per record in the event builder, against the whole chain without the file",
+       Quantity::of("BM_Chain", "builder_ns_per_record"), chainTime, 1.0, "ns"},
+      {"Elapsed time per record in the clusterer, against the whole chain without the file",
+       Quantity::of("BM_Chain", "clusterer_ns_per_record"), chainTime, 1.0, "ns"},
+      {"Elapsed time per record in the histograms, against the whole chain without the file",
+       Quantity::of("BM_Chain", "histograms_ns_per_record"), chainTime, 1.0, "ns"},
+      {"Elapsed time per record in the event builder, against the whole chain with the file (deflate 1)",
+       Quantity::of("BM_ChainWithFile/1", "builder_ns_per_record"), deflatedTime, 1.0, "ns"},
+      {"Elapsed time per record in the clusterer, against the whole chain with the file (deflate 1)",
+       Quantity::of("BM_ChainWithFile/1", "clusterer_ns_per_record"), deflatedTime, 1.0, "ns"},
+      {"Elapsed time per record in the run file and its histograms, against the whole chain (deflate 1)",
+       Quantity::of("BM_ChainWithFile/1", "file_ns_per_record"), deflatedTime, 1.0, "ns"},
+      {"Elapsed time per record in the run file and its histograms, against the whole chain (uncompressed)",
+       Quantity::of("BM_ChainWithFile/0", "file_ns_per_record"), plainTime, 1.0, "ns"},
+      {"Elapsed time per record of the raw records alone into the file, against the file's part of the chain (deflate 1)",
+       Quantity::of("BM_RawRecordsIntoFile", "file_ns_per_record"),
+       Quantity::of("BM_ChainWithFile/1", "file_ns_per_record"), 1.0, "ns"},
       {"Run file size per million records (deflate 1)", Quantity::of("BM_ChainWithFile/1", "file_MB_per_M_records"),
        {}, 1.0, "MB"},
       {"Run file size per million records (uncompressed)",
